The sampler refuses a WAV file whose name ends in ".aif" or ".aiff", and an AIFF file named ".wav" or without a known ending, although it can read both formats. Such misnamed files should load according to what they contain. A WAV in a format we cannot play should report the bad format under an AIFF name too. Loading of files named ".mp3" should stay as it is.

DecodeSampleFile switches on SampleKindOfPath(path), so the ending of the name alone decides which parser sees the bytes. Under SampleKind::Aiff only ParseAiffLayout runs, and its failure gives DecodeStatus::Rejected. Every ending other than MP3 and AIFF lands in the default case, where a failed IsWaveData check also gives Rejected. Both readers are therefore available, but neither is tried when the name points to the other. DecodeStatus documents Rejected as the result without a message, so the user probably gets no hint that only the name is wrong.

The data can settle the choice between these two formats. IsWaveData looks for "WAVE" in bytes 8 to 11, while ParseAiffLayout expects a FORM/AIFF file, which has "AIFF" in that position. One file cannot satisfy both, so I let the switch handle MP3 and leave it for everything else. After it, IsWaveData selects the WAV path, and any other data goes to the AIFF parser. I could instead keep the two cases and add a fallback to each, but that would repeat both decode sequences or need helpers for them, and it would give the same results. I keep MP3 tied to its ending, because the file has no cheap content check for it, and some files named ".mp3" may carry a RIFF wrapper that the MP3 decoder should still receive.

Take a mono 16-bit AIFF with four frames, named "kick.wav". Today the default case runs, IsWaveData is false, and the result is Rejected with an empty buffer. With the new order, ParseAiffLayout accepts the file with layout.channels equal to 1, DecodePcm16 produces four samples, Fill gets false for stereo, and the status is Ok. In the other direction, a stereo PCM WAV named "loop.aif" is Rejected today because the AIFF parser refuses it. It then goes through ParseWavLayout and WavLayoutPlayable, and returns Ok as stereo.

One result changes besides the successful loads. A WAV with six channels named "pad.aif" moves from Rejected to BadFormat, the same answer it already gets as "pad.wav". That is the more useful answer, since BadFormat stands for the "No Compatible Format !" message. Data that is neither WAV nor AIFF stays Rejected, and so does an AIFF with more than two channels, whatever non-MP3 name it has. Correctly named files meet the same checks, in the same order, as before, except that an AIFF first goes through IsWaveData, which is false for it.

The overview comment at the top says that the reader is picked by the path, so it has to change along with the code. The comment at the declaration in SamplerFiles.h also describes a choice by ending, and it should be brought up to date separately. Tests should pin down both misnamed directions with their sample values and stereo flag, the six-channel WAV under an AIFF name, and unrecognised bytes under both a ".wav" and an ".aif" name. It also remains to check that no existing test expects a misnamed file to be refused.

@@ -1,8 +1,8 @@
 /*
  * Loads sample files whole, decodes them to 16-bit samples and writes files through a temporary.
- * Bytes from ReadFileBytes can go to DecodeSampleFile, which picks a reader by the path, collects
- * the samples in a local vector and lets Fill swap them into the caller's buffer. WriteFileSafely
- * is separate and leaves the last step to MoveFileOver.
+ * Bytes from ReadFileBytes can go to DecodeSampleFile, which knows an MP3 by its path and tells
+ * WAV from AIFF by the data, collects the samples in a local vector and lets Fill swap them into
+ * the caller's buffer. WriteFileSafely is separate and leaves the last step to MoveFileOver.
  */
 #include "plugins/sampler/SamplerFiles.h"
 
@@ -114,21 +114,23 @@
         Fill(out, samples, true);
         return DecodeStatus::Ok;
     }
-    case SampleKind::Aiff:
-        if (!ParseAiffLayout(bytes, size, layout) || layout.channels > 2)
-            return DecodeStatus::Rejected;
-        DecodePcm16(bytes, layout, samples);
-        Fill(out, samples, layout.channels == 2);
-        return DecodeStatus::Ok;
     default:
-        if (!IsWaveData(bytes, size))
-            return DecodeStatus::Rejected;
+        break;
+    }
+    // Under any other name the data decides, so a WAV named ".aif" and an AIFF named ".wav" load
+    // too. Bytes 8..11 read "WAVE" in the one and "AIFF" in the other: no file is both.
+    if (IsWaveData(bytes, size)) {
         if (!ParseWavLayout(bytes, size, layout) || !WavLayoutPlayable(layout, true))
             return DecodeStatus::BadFormat;
         DecodePcm16(bytes, layout, samples);
         Fill(out, samples, layout.channels != 1);
         return DecodeStatus::Ok;
     }
+    if (!ParseAiffLayout(bytes, size, layout) || layout.channels > 2)
+        return DecodeStatus::Rejected;
+    DecodePcm16(bytes, layout, samples);
+    Fill(out, samples, layout.channels == 2);
+    return DecodeStatus::Ok;
 }
 
 } // namespace sampler
